The sun's constant buffer reaches every object drawn with "GOBuf", yet the record is filled with whatever the light and the colours hold. One infinite or NaN direction, colour, cascade split, scale, bias or range therefore goes straight into the shading of the whole world.

The filled record should contain only finite numbers. Without a usable direction, the sun should give no light but still publish a valid unit direction. A colour that is not finite should count as black. Shadow cascades should end before the first unusable one, and the published count should say so. Finite input must produce the same record as today.

Fill zeroes the SunLightConstants record and then copies values into it without looking at them. SunDirection comes from light.GetDirection(), the two colours come from the arguments, and the split, scale, bias and range of each cascade come from the light. The only limit applied is on the number of cascades, through std::min with kMaxShadowCascades. Zeroing the record protects the fields that nobody writes, but it does nothing for a bad value that is written.

The cause is therefore simple: this is the last point on the CPU side where the numbers pass through our own code, and it has no notion of an unusable number. A NaN in a direction or a colour spreads through any arithmetic the shaders do with it. Since every object drawn with the shared container "GOBuf" receives this buffer, a single bad component can spoil far more than one object. Such a value could come from a degenerate camera or from a colour computation that divides by zero. I infer those sources, but the copying itself is plain in the code.

Fill is the right place for the check, not Upload. Fill builds the record, and the sun's own code also calls it directly on a local record as well as going through Upload. If Upload were to refuse a bad frame, direct calls to Fill would still produce NaN. Skipping the upload would also leave the buffer with the values of an earlier frame, which hides the problem behind stale light.

I also do not want to fill the record first and then scan it as an array of floats. Upload hands Fill the memory of a write-discard map, which should only be written, because reading it back is slow and its contents are not promised to the CPU. So the checks look at the light, the colours and the local ranges array before anything is stored. A scan of the finished record would also be unable to tell which cascade a bad float belongs to without rebuilding the layout.

Each kind of value needs its own replacement. Zero is wrong for the direction, because a shader that normalises a zero vector may produce NaN again. The fallback is (0, -1, 0), which is also the default direction in CascadeLightSource, so shaders still read a unit vector. That direction is invented, though, and lighting the world at full strength from it would be misleading. For that reason the sun colour becomes black whenever the direction is unusable, while the ambient colour is kept if it is finite.

For colours I replace the whole colour, not just the bad component. Clearing only a NaN red channel out of a white light would turn the sun cyan, which looks like a deliberate tint. Black is easier to recognise, and it only removes that one contribution. The sun colour and the ambient colour are judged separately, so a bad ambient colour does not switch the sun off.

Cascades depend on their order, because each one starts where the previous one ends. Zeroing a bad cascade in the middle while leaving the count alone would give the shaders a split of 0 between two larger splits. Closing the gap by moving later cascades down would pair them with the wrong shadow-map slices. The safe answer is to stop before the first cascade with a non-finite split, scale, bias or range and publish that shorter count. Whatever lies beyond the last published cascade is then probably treated like distance beyond the shadow range, though the shaders should be checked for that.

This needs a small reordering. Today the count is fixed and the splits are written before GetCascadeRanges is called. The usable count depends on the ranges as well, so the ranges have to be read before any split is stored. The two loops can otherwise stay as they are, since both already run up to count. The fields of cascades that are left out keep the zeros from the initial memset.

Take a light with direction (NaN, -1, 0), a sun colour of (1, 1, 1) and an ambient colour of (0.2, 0.2, 0.2). Under the present lines the NaN lands in SunDirection next to a full white sun. Under the new lines SunDirection is (0, -1, 0), SunLightColour is (0, 0, 0) and SunAmbientColour is still (0.2, 0.2, 0.2). If only the sun colour is bad, say (infinity, 1, 1), the real direction is kept and the sun colour becomes (0, 0, 0).

Now take four cascades with splits 10, 50, infinity and 1000, where everything else is finite. At present CascadeSplits[0] holds (10, 50, infinity, 1000) and all four cascades get a record. With the change it holds (10, 50, 0, 0), only Cascades[0] and Cascades[1] are written, and the usable count is 2. Split then returns 0 for index 2, because that component was never written. If the first cascade is already bad, the count is 0, which should match a light that has no shadow maps.

The finiteness test has to work on a plain float and on the float storage structs alike, so I make it a small template that copies the value into a float array and applies std::isfinite to each element. A static_assert restricts it to trivially copyable types whose size is a whole number of floats. This needs the cmath and type_traits headers. It tests for finiteness and nothing more: zero scales, zero splits and zero directions are finite, so a light whose cascades have not been fitted yet gives the same record as before.

A test should pin down the finite case first, by comparing the direction, colours, splits and count with the light's own values. It should then cover a NaN direction, a non-finite value in each colour alone, and a non-finite split in a middle cascade, checking that the later cascades read 0 as well. Setting the split through the mutable GetCascades makes that last case easy to build. The description at the top of the file and the comment in Split should also mention the cascades that are left out, since a 0 from Split now has one more possible reason.

@@ -2,12 +2,16 @@
  * Owns the sun's constant buffer "GOSunLightBuffer". Attach creates it once per device and adds it
  * to "GOBuf" for the vertex and pixel stages. Fill packs a light's direction, colours, cascade
  * splits and cascade ranges into SunLightConstants, and Upload maps the buffer with write-discard
- * and fills it. Split reads one split back.
+ * and fills it. Fill publishes no infinity or NaN: an unusable direction turns the sun off, an
+ * unusable colour becomes black, and the cascades end before the first unusable one. Split reads
+ * one split back.
  */
 #include "world/SunLightBuffer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/Application.h"
 #include "graphics/BufferContainer.h"
@@ -38,6 +42,46 @@
         return element.w;
     }
 }
+
+// Published in place of a direction that is not finite: straight down, so that shaders still read
+// a unit vector.
+constexpr XMFLOAT3 kFallbackDirection(0.0f, -1.0f, 0.0f);
+
+// True when no component is infinite or NaN. T is float or a storage struct made of floats only.
+template <class T> bool AllFinite(const T& value)
+{
+    static_assert(std::is_trivially_copyable<T>::value && sizeof(T) % sizeof(float) == 0,
+                  "AllFinite reads its argument as an array of floats");
+    float components[sizeof(T) / sizeof(float)];
+    std::memcpy(components, &value, sizeof(components));
+    for (float component : components)
+    {
+        if (!std::isfinite(component))
+            return false;
+    }
+    return true;
+}
+
+// Black replaces the whole colour; clearing only the bad component would leave a tint.
+XMFLOAT3 FiniteColour(const XMFLOAT3& colour)
+{
+    return AllFinite(colour) ? colour : XMFLOAT3(0.0f, 0.0f, 0.0f);
+}
+
+// The number of leading cascades to publish: at most kMaxShadowCascades, ending before the first
+// one with a value that is not finite. The cascades after it are left out as well, because each
+// one starts where the one before it ends.
+size_t CountUsableCascades(const std::vector<ShadowCascade>& cascades, const CascadeRange* ranges)
+{
+    const size_t count = std::min<size_t>(cascades.size(), kMaxShadowCascades);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (!AllFinite(cascades[i].split) || !AllFinite(ranges[i].scale) || !AllFinite(ranges[i].bias) ||
+            !AllFinite(ranges[i].range))
+            return i;
+    }
+    return count;
+}
 }   // namespace
 
 const wchar_t* const SunLightBuffer::kName = L"GOSunLightBuffer";
@@ -65,15 +109,19 @@
     // A write-discard map leaves the old contents undefined, so the whole struct is zeroed first.
     // Cascades past the count keep split, scale, bias and range at 0.
     std::memset(static_cast<void*>(&constants), 0, sizeof(constants));
-    constants.SunDirection = light.GetDirection();
-    constants.SunLightColour = lightColour;
-    constants.SunAmbientColour = ambientColour;
+    // Values are checked before they are stored: the record may be mapped memory, which must not be
+    // read back. Without a usable direction the sun gives no light; the ambient colour stays.
+    const bool directionUsable = AllFinite(light.GetDirection());
+    constants.SunDirection = directionUsable ? light.GetDirection() : kFallbackDirection;
+    constants.SunLightColour = directionUsable ? FiniteColour(lightColour) : XMFLOAT3(0.0f, 0.0f, 0.0f);
+    constants.SunAmbientColour = FiniteColour(ambientColour);
     const std::vector<ShadowCascade>& cascades = light.GetCascades();
-    const size_t count = std::min<size_t>(cascades.size(), kMaxShadowCascades);
+    // The ranges are read before any split is stored, because the usable count depends on both.
+    CascadeRange ranges[kMaxShadowCascades]{};
+    light.GetCascadeRanges(ranges);
+    const size_t count = CountUsableCascades(cascades, ranges);
     for (size_t i = 0; i < count; ++i)
         SplitComponent(constants.CascadeSplits[i / 4], i % 4) = cascades[i].split;
-    CascadeRange ranges[kMaxShadowCascades]{};
-    light.GetCascadeRanges(ranges);
     for (size_t i = 0; i < count; ++i)
     {
         constants.Cascades[i].Scale = ranges[i].scale;
@@ -85,8 +133,8 @@
 
 float SunLightBuffer::Split(const SunLightConstants& constants, size_t index)
 {
-    // Indices past the maximum read 0. The element is copied because SplitComponent takes a
-    // non-const reference.
+    // Indices past the maximum read 0, and so do cascades that Fill left out. The element is copied
+    // because SplitComponent takes a non-const reference.
     if (index >= kMaxShadowCascades)
         return 0.0f;
     XMFLOAT4 element = constants.CascadeSplits[index / 4];
